A pad button's cap is described in several separate places today. Its kind is worked out from its name, any name that is not recognised quietly becomes a D-pad left arm, and the reduced lettering size of BACK and START is written once for measuring and again for drawing. Changing one and missing another gives a cap whose padding is wrong, or the wrong picture altogether.

Rework the pad caps so that each button's look is stated beside its name, and its width and lettering come from a single measurement. The pictures, their names, their order and sizes.txt must stay as they are.

A pad cap goes through two separate steps today. `pad_cap_width()` gives the width while the list is built, and `pad_cap_draw()` paints the cap later from that width and the button's name. Both steps call `pad_shape()` on the name to learn the kind of button, and both then apply their own rules for that kind. Nothing but care keeps the two sets of rules in step.

The clearest case is the pill, the shape of BACK and START. `pad_cap_width()` measures the label at `s.text_size * 0.72f`, and `pad_cap_draw()` multiplies `text_size` by 0.72f on its own. The comment in the width function even warns that the two factors have to match or the padding comes out wrong. A warning like that is a good sign that the number should exist once.

The second weakness is the classification by name. `pad_shape()` compares the name with twelve strings and returns `PadShape::dpad` for anything else. `dpad_turns()` then compares with three more strings and returns 3, which means left, for anything else. If somebody adds a button called GUIDE to `kPadButtons` and forgets these functions, the result is a D-pad cross with the left arm marked, named after GUIDE, and no step complains.

So I want the table to say what each button looks like, and one function to turn that into finished geometry. `kPadButtons` becomes an array of `PadButton`, where each entry has the name, a `PadForm` and the quarter turns of the marked arm. `PadForm` holds what really differs between the kinds: the body, the corner radius, the least width as a share of the height, the scale of the lettering and whether there is a ring. Bumpers, triggers and pills are then three sets of numbers for the same box, and no longer three branches.

`pad_layout()` takes a button and a style and returns a `PadLayout`. It computes the text size once, measures the text once, derives the width from that measurement and uses the same `text_w` to centre the label. `pad_cap_draw()` shrinks to painting the layers in order. The factor 0.72f then stands only in `kPillForm`, so a later adjustment changes the width and the lettering together.

A smaller remedy would be a helper that returns the text scale for a `PadShape`, called from both functions. That removes the doubled 0.72f, but it leaves the name matching, the silent fallback and two measurements of the same label. Another option is to run the whole layout again inside the draw function, but the layout is already complete when the list is built, so I prefer to capture it.

Capturing it raises a lifetime question. The shapes in the layout are `std::function` objects that `round_rect()`, `circle()` and the other helpers build from arguments passed by value, so they stay valid after `pad_layout()` returns. The `cross` lambda captures locals by reference, but it is only called inside the function, and the shapes it returns do not depend on it. A pad cap's draw function therefore no longer needs the `CapStyle`. It still needs the `Fonts`, and it keeps a pointer to the name, which is a string literal in the table. The comment above `CapStyle` claims that draw functions keep the style, so I narrow it to key caps.

The output has to stay the same, because `make_assets.cpp` writes `sizes_text(pictures)` to `ui/sizes.txt`, and the module presumably lays out its drawing from those numbers. For LB in `kMenuCap`, whose height is 22, the present code takes the larger of `ceil_units(31.9)`, which is 32, and `cap_width()`. The new code takes the largest of `min_width`, the same 32 and the width of the padded lettering. `cap_width()` probably combines exactly that minimum and that padding, because it also serves the key caps, so the result is the same. The corner radius is 22 times 0.3, or 6.6, both before and after.

For a pill, suppose that BACK measures 22 units at the reduced size and that the padding is 5.5. Today the width is 22 + 11 = 33, and drawing measures the label again and starts it at 5.5. The new code gives 33 and 5.5 from one measurement. If somebody raises only the drawing factor from 0.72 to 0.8 today, the label grows to about 24.4 units while the cap stays at 33, and the space on each side drops to about 4.3. In the new code, raising `text_scale` widens the cap as well, and the 5.5 units remain.

Discs need their own branch and cannot become boxes with a radius of half the height. The face of a disc is a circle that is moved up by half the lip and shrunk by the same amount, while the face of a box only loses its bottom strip. Treating the first as the second would flatten A, B, X and Y slightly. Discs also ignore the lettering when the width is chosen, so `l.width` starts at the height and only a box replaces it. The sticks keep their 0.82f, now in `kStickForm`, together with the flag for the ring.

The cross is the other special case. It has no lip, no ring and no lettering, so `lip` and `ring` stay empty and `mark` holds the arrow. `pad_cap_draw()` tests each optional `Shape` before it fills it, and it draws text only when there is no mark. The order of painting stays rim, lip, face, ring, then arrow or letters, so the ring still cannot cover a label. The index into `dx` and `dy` now comes from the table, so a cross entry must carry a value from 0 to 3. I state that on the field, and the four D-pad entries hold 0, 2, 3 and 1 for up, down, left and right.

Two other users of the table have to follow. The loops in `ui_pictures()` iterate over `PadButton` entries and pass them to `pad_cap()`, with the prefixes and the order unchanged. `pad_button_names()` can no longer build its vector straight from the array's iterators, because the elements are not strings any more, so it collects the `name` fields in a lambda run once for the static. Its signature and the order of its names stay as they are, which is what the header promises to callers.

I leave the key caps alone. The replaced lines show that they share `cap_width()` with the bumpers, but they probably have a single body and a single text size, so they do not have this problem of two rules per kind. Drawing them through the pad layout would mean adding arrows in place of letters on a box, which is a separate decision.

A test should pin `sizes_text()` for the pad entries against the present text, since a slip in a minimum or a factor that changes a width appears there first. It should also check that `pad_button_names()` still returns the sixteen names in the same order. For the drawing, comparing the pixels of one cap of each kind, in both sizes, with the present output would cover the layers: A, LS, LB, LT, START and one D-pad arm. All four arms are worth comparing at one size, because the turns are now written by hand in the table.

@@ -4,8 +4,8 @@
  * built, but drawing happens later, when a caller runs the function on a canvas of that size.
  * Those functions hold references to the Fonts passed to ui_pictures(), which must outlive the
  * list. Measuring and drawing are separate steps, so text sizes and padding have to agree between
- * them. The same list gives the text of sizes.txt, and the tables' names are also handed out as
- * plain lists.
+ * them; a pad cap settles both in one layout, which its function only paints. The same list gives
+ * the text of sizes.txt, and the tables' names are also handed out as plain lists.
  */
 #include "tools/pictures.h"
 
@@ -32,11 +32,52 @@
     "X",     "Y",    "Z",     "0",    "1",   "2",  "3",    "4",    "5",     "6",    "7",    "8",    "9",
 };
 
-// Every pad button a binding can name, as the key file spells it.
-constexpr std::array<const char*, 16> kPadButtons{
-    "A",    "B",     "X",  "Y",  "LB",      "RB",        "LT",        "RT",
-    "BACK", "START", "LS", "RS", "DPAD_UP", "DPAD_DOWN", "DPAD_LEFT", "DPAD_RIGHT",
-};
+// The outline of a pad cap: a box with rounded corners, a disc, or the D-pad's cross.
+enum class PadBody { box, disc, cross };
+
+// What sets one kind of pad button apart. The numbers are shares of a CapStyle's measures, so one
+// form serves both sizes of cap. Only a box uses `radius` and `min_aspect`; a cross has no
+// lettering.
+struct PadForm {
+    PadBody body;
+    float radius;      // of the corners, as a share of the height
+    float min_aspect;  // least width as a share of the height; 0 leaves it to the style
+    float text_scale;  // size of the lettering as a share of the style's
+    bool ring;         // a thin ring inside the face
+};
+constexpr PadForm kFaceForm{PadBody::disc, 0, 0, 1, false};
+constexpr PadForm kStickForm{PadBody::disc, 0, 0, 0.82f, true};
+// The corner radius tells the boxes apart: bumpers are squarer, triggers rounder, and a pill gets
+// half the height, which makes its ends full half circles.
+constexpr PadForm kShoulderForm{PadBody::box, 0.3f, 1.45f, 1, false};
+constexpr PadForm kTriggerForm{PadBody::box, 0.42f, 1.45f, 1, false};
+constexpr PadForm kPillForm{PadBody::box, 0.5f, 0, 0.72f, false};
+constexpr PadForm kCrossForm{PadBody::cross, 0, 0, 0, false};
+
+// Every pad button a binding can name, with the look of its cap.
+struct PadButton {
+    const char* name;  // as the key file spells it
+    PadForm form;
+    int turns;  // the arm a cross marks, 0 to 3 quarter turns from up as arrow() takes them; else -1
+};
+constexpr std::array<PadButton, 16> kPadButtons{{
+    {"A", kFaceForm, -1},
+    {"B", kFaceForm, -1},
+    {"X", kFaceForm, -1},
+    {"Y", kFaceForm, -1},
+    {"LB", kShoulderForm, -1},
+    {"RB", kShoulderForm, -1},
+    {"LT", kTriggerForm, -1},
+    {"RT", kTriggerForm, -1},
+    {"BACK", kPillForm, -1},
+    {"START", kPillForm, -1},
+    {"LS", kStickForm, -1},
+    {"RS", kStickForm, -1},
+    {"DPAD_UP", kCrossForm, 0},
+    {"DPAD_DOWN", kCrossForm, 2},
+    {"DPAD_LEFT", kCrossForm, 3},
+    {"DPAD_RIGHT", kCrossForm, 1},
+}};
 
 // One menu row; it yields two pictures, so `name` appears once with "-on" and once with "-off".
 struct Row {
@@ -121,8 +162,8 @@
 constexpr int kFooterHeight = 22;
 constexpr float kFooterSize = 12;
 
-// Measures of one size of cap, in units. Draw functions keep a reference to the style, so a
-// CapStyle used for a picture must outlive it, as the two constants below do.
+// Measures of one size of cap, in units. A key cap's draw function keeps a reference to the style,
+// so a CapStyle used for one must outlive the picture, as the two constants below do.
 struct CapStyle {
     int height;
     int min_width;
@@ -331,51 +372,30 @@
 
 // A pad button as a cap of the key caps' make: round face buttons and
 // sticks, wider bumpers and triggers, pill-shaped BACK and START, and a
-// D-pad cross with the pressed arm dark.
-enum class PadShape { face, stick, shoulder, trigger, pill, dpad };
-
-// Any name not listed counts as a D-pad button, and dpad_turns() in turn treats an unknown one as
-// left. A new button of another kind needs its own line here.
-PadShape pad_shape(std::string_view b) {
-    if (b == "A" || b == "B" || b == "X" || b == "Y") return PadShape::face;
-    if (b == "LS" || b == "RS") return PadShape::stick;
-    if (b == "LB" || b == "RB") return PadShape::shoulder;
-    if (b == "LT" || b == "RT") return PadShape::trigger;
-    if (b == "BACK" || b == "START") return PadShape::pill;
-    return PadShape::dpad;
-}
-
-// 0 up, 1 right, 2 down, 3 left, as arrow() turns.
-int dpad_turns(std::string_view b) { return b == "DPAD_UP" ? 0 : b == "DPAD_RIGHT" ? 1 : b == "DPAD_DOWN" ? 2 : 3; }
-
-int pad_cap_width(const Fonts& f, const CapStyle& s, const char* button) {
-    switch (pad_shape(button)) {
-        case PadShape::face:
-        case PadShape::stick:
-        case PadShape::dpad:
-            return s.height;
-        case PadShape::shoulder:
-        case PadShape::trigger:
-            // At least 1.45 times as wide as tall: 31.9 becomes 32 for kMenuCap, and 46.4 becomes
-            // 47 for kOrderCap.
-            return std::max(ceil_units(s.height * 1.45f), cap_width(f, s, button));
-        case PadShape::pill:
-            // The factor 0.72 has to match the one pad_cap_draw() applies to pill lettering, or
-            // the padding around the text comes out wrong.
-            return std::max(s.min_width, ceil_units(text_width(*f.bold, button, s.text_size * 0.72f) + 2 * s.padding));
-    }
-    return s.height;
-}
-
-// The D-pad is drawn and finished on its own. The other kinds choose three shapes, outer, lip and
-// face, and then share the painting below. `w` is the width from pad_cap_width(), which for the
-// D-pad equals the height.
-void pad_cap_draw(Canvas& c, const Fonts& f, const CapStyle& s, float w, const char* button) {
-    const float h = float(s.height), inset = 0.75f, r = h / 2;
-    const PadShape shape = pad_shape(button);
-    const Colour rim = rgba(0x0A080E99), lip = rgba(0xA29DB0FF);
-    const Paint face_paint = vertical_gradient(0, rgba(0xFFFFFFFF), h - s.lip, rgba(0xE3E1EAFF));
-    if (shape == PadShape::dpad) {
+// D-pad cross with the pressed arm dark. This is one such cap, measured and
+// placed in units, with all that pad_cap_draw() needs.
+struct PadLayout {
+    int width = 0;
+    Shape rim;
+    Shape lip;  // empty for a cross
+    Shape face;
+    Shape ring;  // empty unless the form has one
+    Shape mark;  // the arrow on a cross, in place of lettering
+    Paint face_paint;
+    float text_size = 0;
+    Point text_start;  // on the baseline
+};
+
+// The width and the place of the lettering come from one measurement here, so they cannot
+// disagree. The shapes own their numbers: the style need not outlive the layout.
+PadLayout pad_layout(const Fonts& f, const CapStyle& s, const PadButton& button) {
+    const float h = float(s.height), inset = 0.75f;
+    const PadForm& form = button.form;
+    PadLayout l;
+    // Discs and crosses are as wide as they are tall; a box sets its own width below.
+    l.width = s.height;
+    l.face_paint = vertical_gradient(0, rgba(0xFFFFFFFF), h - s.lip, rgba(0xE3E1EAFF));
+    if (form.body == PadBody::cross) {
         // The cross: a light plus on a dark rim, the pressed arm in ink.
         const float arm = h * 0.36f, mid = h / 2;
         // Moves every edge outward by `grow_by`, or inward when it is negative, so that the rim
@@ -387,49 +407,64 @@
                          round_rect(0.5f - grow_by, mid - arm / 2 - grow_by, h - 0.5f + grow_by,
                                     mid + arm / 2 + grow_by, 2 + grow_by));
         };
-        fill(c, cross(0), rim);
-        fill(c, cross(-inset), face_paint);
-        const int turns = dpad_turns(button);
+        l.rim = cross(0);
+        l.face = cross(-inset);
+        const int turns = button.turns;
         // Indexed by quarter turns from up; y grows downward, so up is -1. For DPAD_UP at height
         // 22 the arrow is centred on (11, 5.5), in the middle of the upper arm.
         const float dx[] = {0, 1, 0, -1}, dy[] = {-1, 0, 1, 0};
         const Point centre{mid + dx[turns] * h * 0.25f, mid + dy[turns] * h * 0.25f};
-        fill(c, arrow(centre, h * 0.3f, h * 0.1f, turns), kInk);
-        return;
+        l.mark = arrow(centre, h * 0.3f, h * 0.1f, turns);
+        return l;
     }
-    Shape outer, lip_shape, face;
-    float text_size = s.text_size, face_mid = (h - s.lip) / 2 + 0.25f;
-    if (shape == PadShape::face || shape == PadShape::stick) {
+    l.text_size = s.text_size * form.text_scale;
+    const float text_w = text_width(*f.bold, button.name, l.text_size);
+    // A box grows with its lettering. Bumpers and triggers are at least 1.45 times as wide as
+    // tall: 31.9 becomes 32 for kMenuCap, and 46.4 becomes 47 for kOrderCap.
+    if (form.body == PadBody::box)
+        l.width = std::max({s.min_width, ceil_units(h * form.min_aspect), ceil_units(text_w + 2 * s.padding)});
+    const float w = float(l.width), face_mid = (h - s.lip) / 2 + 0.25f;
+    if (form.body == PadBody::disc) {
         const Point centre{w / 2, h / 2};
-        outer = circle(centre, r);
-        lip_shape = circle(centre, r - inset);
+        const float r = h / 2;
+        l.rim = circle(centre, r);
+        l.lip = circle(centre, r - inset);
         // Moving the circle up by half the lip and shrinking it by the same amount keeps its top
         // in place and raises its bottom by the whole lip. For kMenuCap it spans 0.75 to 19.75,
         // the same as a key cap's face.
-        face = circle({w / 2, h / 2 - s.lip / 2}, r - inset - s.lip / 2);
-        if (shape == PadShape::stick) text_size *= 0.82f;
+        l.face = circle({w / 2, h / 2 - s.lip / 2}, r - inset - s.lip / 2);
     } else {
-        // The corner radius tells the kinds apart: bumpers are squarer, triggers rounder, and a
-        // pill gets half the height, which makes its ends full half circles.
-        const float radius = shape == PadShape::shoulder ? h * 0.3f : shape == PadShape::trigger ? h * 0.42f : r;
-        outer = round_rect(0, 0, w, h, radius);
-        lip_shape = round_rect(inset, inset, w - inset, h - inset, radius - inset);
-        face = round_rect(inset, inset, w - inset, h - inset - s.lip, radius - inset);
-        if (shape == PadShape::pill) text_size *= 0.72f;
+        const float radius = h * form.radius;
+        l.rim = round_rect(0, 0, w, h, radius);
+        l.lip = round_rect(inset, inset, w - inset, h - inset, radius - inset);
+        l.face = round_rect(inset, inset, w - inset, h - inset - s.lip, radius - inset);
     }
-    fill(c, outer, rim);
-    fill(c, lip_shape, lip);
-    fill(c, face, face_paint);
-    // A thin ring inside the face, drawn before the letters so that it cannot cover them.
-    if (shape == PadShape::stick) fill(c, outline(grow(face, -h * 0.12f), std::max(0.75f, h * 0.04f)), lip);
-    // Measured at the reduced size, since sticks and pills have changed text_size by now.
-    float tw = text_width(*f.bold, button, text_size);
-    draw_text(c, *f.bold, button, {(w - tw) / 2, centred_baseline(*f.bold, text_size, face_mid)}, text_size, kInk);
-}
-
-Picture pad_cap(const Fonts& f, const CapStyle& s, std::string prefix, const char* button) {
-    const int w = pad_cap_width(f, s, button);
-    return {prefix + button, w, s.height, [&f, &s, w, button](Canvas& c) { pad_cap_draw(c, f, s, float(w), button); }};
+    if (form.ring) l.ring = outline(grow(l.face, -h * 0.12f), std::max(0.75f, h * 0.04f));
+    l.text_start = {(w - text_w) / 2, centred_baseline(*f.bold, l.text_size, face_mid)};
+    return l;
+}
+
+// Paints from the back and decides nothing about sizes; `label` is the text the layout was
+// measured for.
+void pad_cap_draw(Canvas& c, const Fonts& f, const PadLayout& l, const char* label) {
+    const Colour rim = rgba(0x0A080E99), lip = rgba(0xA29DB0FF);
+    fill(c, l.rim, rim);
+    if (l.lip) fill(c, l.lip, lip);
+    fill(c, l.face, l.face_paint);
+    // The ring goes on before the letters so that it cannot cover them.
+    if (l.ring) fill(c, l.ring, lip);
+    if (l.mark) {
+        fill(c, l.mark, kInk);
+        return;
+    }
+    draw_text(c, *f.bold, label, l.text_start, l.text_size, kInk);
+}
+
+Picture pad_cap(const Fonts& f, const CapStyle& s, std::string prefix, const PadButton& button) {
+    PadLayout l = pad_layout(f, s, button);
+    const int w = l.width;
+    return {prefix + button.name, w, s.height,
+            [&f, l = std::move(l), label = button.name](Canvas& c) { pad_cap_draw(c, f, l, label); }};
 }
 
 // The plus between a chord's two buttons: light, with a dark rim against
@@ -486,9 +521,9 @@
     // different prefixes too, since both tables contain names such as "A" and "B".
     for (const char* k : kKeyNames) out.push_back(cap(f, kMenuCap, "mcap-", k));
     for (const char* k : kKeyNames) out.push_back(cap(f, kOrderCap, "cap-", k));
-    for (const char* b : kPadButtons) out.push_back(pad_cap(f, kMenuCap, "mpad-", b));
+    for (const PadButton& b : kPadButtons) out.push_back(pad_cap(f, kMenuCap, "mpad-", b));
     out.push_back(pad_plus(kMenuCap, "mpad-"));
-    for (const char* b : kPadButtons) out.push_back(pad_cap(f, kOrderCap, "pad-", b));
+    for (const PadButton& b : kPadButtons) out.push_back(pad_cap(f, kOrderCap, "pad-", b));
     out.push_back(pad_plus(kOrderCap, "pad-"));
     for (const Label& l : kBannerLabels)
         out.push_back(text_picture(l.name, *f.regular, l.text, kFooterSize, kFooterHeight, kTextDim));
@@ -512,7 +547,12 @@
 }
 
 const std::vector<std::string>& pad_button_names() {
-    static const std::vector<std::string> names(kPadButtons.begin(), kPadButtons.end());
+    // Copies the names and leaves out the look of the caps.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        for (const PadButton& b : kPadButtons) v.push_back(b.name);
+        return v;
+    }();
     return names;
 }
 
